In the Windows pointer, setHourglass and setDefault each do their own upkeep of the list of waiting windows, including the clean-up of deleted ones, and setHourglass also carries the set-up of the native event filter inline. Please bring the upkeep under one rule, so that the two functions cannot drift apart and are easy to read side by side. What callers get must stay the same.

setHourglass sets the wait cursor, and then it has to get the top-level window into waiting_ exactly once. It does so by dropping the null entries, testing contains and appending if the window is absent. setDefault does the reverse: it removes the top-level window and then drops the null entries as well. The entries are QPointer<QWidget>, so a window that is deleted while it waits leaves a null entry behind, and both functions need the same clean-up. Today that rule is written twice, in a different position each time, and setHourglass ends with a further block that installs the native event filter and sets installed_.

Both functions really share one step: after it, the list holds neither this window nor any deleted one. I want that step as a private member, stopWaiting, which takes the top-level window. setDefault then calls it and unsets the cursor. setHourglass calls it and appends the window, which makes the contains test unnecessary, because the window cannot be in the list at that point. I considered sharing only the removeAll(nullptr) call, but a helper around a single call gains little and leaves the contains branch in place. The filter set-up goes into its own member, installFilter, so that setHourglass reads as three steps: the cursor, the list and the filter.

Take a list that holds a null entry and window A, and a call of setHourglass for a child widget of A. Under the present lines the null entry goes, contains finds A, and the list is A alone. Under the new lines stopWaiting empties the list and the append puts A back, so the result is the same. With A and B in the list and a second setHourglass for A, the present lines leave A, B, while the new ones give B, A. That difference in order should not matter: the list is there to answer whether a given HWND belongs to a waiting window, and isWaiting loops over the entries for that. Nothing runs between the removal and the append that could look at the list while A is missing.

The conditions of the filter set-up have to survive the move. At present the filter is installed only if installed_ is false and there is a QCoreApplication instance, and installed_ becomes true only after the installation. With an early return on the negated condition, a call without an application still leaves installed_ false, so a later setHourglass tries again. The null check on the window and the order of the cursor calls relative to the list stay as they are in both functions.

The public interface does not change, so fill_writer.cpp, which calls setHourglass and setDefault on its pointer window, needs no change. A test should pin down that two setHourglass calls for the same window are undone by one setDefault, since the single entry per window now rests on removing before appending. A second useful case is a window that is deleted while it has the hourglass, followed by setHourglass on another window.

@@ -32,21 +32,16 @@
             return;
         window->setCursor(Qt::WaitCursor);
         QWidget* top = window->window();
-        waiting_.removeAll(nullptr);
-        if (!waiting_.contains(top))
-            waiting_.append(top);
-        if (!installed_ && QCoreApplication::instance()) {
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            installed_ = true;
-        }
+        stopWaiting(top);
+        waiting_.append(top);
+        installFilter();
     }
 
     void setDefault(QWidget* window) override
     {
         if (!window)
             return;
-        waiting_.removeAll(window->window());
-        waiting_.removeAll(nullptr);
+        stopWaiting(window->window());
         window->unsetCursor();
     }
 
@@ -68,6 +63,22 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         *result = TRUE;
         return true;
+    }
+
+    // Takes the window off the list, and with it those deleted since.
+    void stopWaiting(QWidget* top)
+    {
+        waiting_.removeAll(top);
+        waiting_.removeAll(nullptr);
+    }
+
+    // Once only; without an application yet, the next hourglass tries again.
+    void installFilter()
+    {
+        if (installed_ || !QCoreApplication::instance())
+            return;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        installed_ = true;
     }
 
     bool isWaiting(HWND hwnd) const
